On Windows, stat reports a file as writable whenever its read-only attribute is clear, even on a volume that Windows marks as read-only. FileStat promises that writable also accounts for the file system, so such files should report false and callers can learn this before trying to write.

The FileStat interface says that writable means the permission bits grant write and the file system is not read-only. The present stat implements only the first half: it computes out.writable from FILE_ATTRIBUTE_READONLY in data.dwFileAttributes. That attribute belongs to the file, so it says nothing about a write-protected card or a disk image attached read-only. A caller that trusts the answer probably discovers the truth only when a later open or write is refused.

Windows reports the missing half as the FILE_READ_ONLY_VOLUME flag from GetVolumeInformationW. I prefer that to creating a probe file, because stat should be a pure query and should not touch the directory it asks about. The flag call needs a volume root, which GetVolumePathNameW finds from the path, including for volumes mounted on a folder. Its buffer can be sized from GetFullPathNameW, which avoids assuming a fixed maximum path length. I add one character for the trailing backslash that a mount point may gain.

Take C:\data\t.db with attributes 0x20, meaning only the archive bit is set. Today writable is true wherever the file lives. With the volume check it stays true on an ordinary disk, and it becomes false when the volume's flags include FILE_READ_ONLY_VOLUME. With attributes 0x21 the read-only bit is set, so the answer is false both before and after. In that case the && skips the volume calls, so they cost something only when the attribute alone would have said yes.

If any of the volume calls fails, I treat the volume as not read-only, which leaves the attribute's answer as it is today. The flag describes the volume and not the user's rights, so this check does not turn stat into an access check. Directories go through the same expression and also report false on such a volume. A test should pin that a normal temporary file is still writable and that one with the read-only attribute is not. The new case needs a volume attached read-only, so it probably has to be a manual or specially prepared test.

@@ -219,6 +219,20 @@
          e == ERROR_BAD_NETPATH || e == ERROR_INVALID_DRIVE;
 }
 
+// Whether the volume holding path is mounted read-only (a write-protected
+// card, an image attached for reading). False when the system does not say.
+bool on_read_only_volume(const std::wstring& path) {
+  // The root is never longer than the full path and a closing backslash.
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return false;
+  std::wstring root(size_t(need) + 1, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), &root[0], DWORD(root.size()))) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 std::wstring in_dir(const std::string& dir, const wchar_t* name) {
   std::wstring w = widen(dir);
   if (!w.empty() && w.back() != L'\\' && w.back() != L'/' && w.back() != L':') w += L'\\';
@@ -272,7 +286,9 @@
     out.exists = true;
     out.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    out.writable = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+    // The attribute is the file's own; a read-only volume does not set it.
+    out.writable = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+                   !on_read_only_volume(wide);
     return out;
   }
 
